The upgrade tests leave too much of a conversion unchecked. The version 2 file with a stray team count only has to produce an output, though its comment promises 64 teams. The version 6 conversion is checked by size and summary line, not by content. The cut-short cases try one byte inside two records, with no uncut input for contrast. Please check the mark, version, team count and player names of those converted files, try cuts at record edges and in a later player, and cover more spellings of an output that is the input. Refused inputs should also be shown to stay untouched.

I start from what these tests accept as a good conversion. The version 2 run with --kind 3 looks at the size, the version text at byte 76 and the name of player 2 at byte 48,001. It never looks at the mark at byte 72, the team count at byte 79, or players 1 and 3. Those are fields that a later reader of the pool depends on, and ReadPoolImage refuses a file that lacks the mark.

The refusal table is weaker still for its accepted case. The tooMany input puts 65 at byte 79, and the comment beside it says that version 2 has no size and converts as 64 teams. The loop then asks only for exit code 0 and an existing out.bk. If the converter copied the 65 across, the case would pass today while contradicting its own comment.

The version 6 run has a similar gap. For an input of 35,700 bytes it expects exit code 1, the message about player 2, the summary line with 1 player and an output of 48,000 bytes. An output of 48,000 bytes with nothing at byte 45,001 satisfies all of that. The comment says that player 1 is the one player converted, so the test ought to read player 1's name.

The remedy is one description of a converted file, used wherever a conversion is expected. ExpectConverted takes the folder, the input bytes and the player count. It checks the size, 17174 at byte 72, "18 " at byte 76, 64 at byte 79, and each player's name at 45,001 plus 3,000 for every player before it. For three players the names lie at 45,001, 48,001 and 51,001, so the present check on player 2 is kept inside the wider one.

I could instead add the missing lines to each test separately. That repeats the same offsets in three places, and the uneven coverage comes from exactly that habit. I could also read the output through tooltest::ReadPoolFile, but then the test would rely on the program's own reader to judge the program's own writer. Fixed byte positions are independent of that reader and match how the tests already check their outputs.

The size check in ExpectConverted has to be an ASSERT_EQ. If out.bk is missing or short, reading byte 51,001 from it makes no sense, so the helper returns at the wrong size. The input comparison comes before that assertion, so a damaged input is still reported when the output is wrong as well.

Refusals get the matching ExpectRefused: exit code 1, no out.bk, and in.bk byte for byte as it was. Today the input comparison exists in the cut-short test and in the same-file test, but not in the refusal table or the unknown-version test. A refusal that harms the file it refuses is worse than a bad message, because the old pool may be the only copy. I keep the texts on standard error in each test, since they differ from case to case.

In the version 2 table I also want a team count below 64. With 65 alone, a converter that ignores the bytes and one that reads them and cuts the value down to 64 give the same result. With 16 at byte 79 the first still gives 64 and the second gives 16. Both inputs must therefore come out as 64 teams with three players, which is 54,000 bytes.

The cut-short cases take 15,000 and 35,700, both well inside their records. Mistakes in such code usually sit at the edges, so I add 10,001 and 19,999 for the pairings record, and 35,501 and 35,999 for player 2. The message already names the record's range, and these sizes are the first and last ones at which that record is begun but incomplete. The wording stays the same and only the byte at which the file ends changes.

A cut inside player 3 adds something else, namely more than one complete player before the cut. Take 36,200 bytes: players 1 and 2 end at 35,500 and 36,000, and player 3 would run from 36,001 to 36,500. The run should exit with 1, name player 3 and that range, and report 2 players. The output should be 51,000 bytes, with "Player 1" at 45,001 and "Player 2" at 48,001.

The same table needs inputs that are not cut. At 35,500, 36,000 and 36,500 bytes the file ends with the last byte of a player, so I expect exit code 0, 1, 2 and 3 players respectively, and no "was cut short" on standard error. This rests on the converter taking the number of players from the file's length. That is probably so, because the message for a cut speaks of "any player after it" without giving a number. These cases guard against an off-by-one that calls 36,000 bytes a cut file, which the cuts alone would not reveal.

I mark the uncut inputs with an empty message, the convention that the refusal table already uses. A separate test would need the version 6 image built a second time. The exit code then depends on whether there is a message, while the value -1 for players still means that nothing is written. The comment about a failing run that leaves a usable output stays, reworded for every cut.

The same-file test names the input by its absolute path and the output as ./in.bk. That shows that the comparison is not textual, but only in one direction. I turn it into three pairs: the same text twice, absolute then relative, and relative then absolute. Each must fail with the present message and leave the input intact. One folder serves all three pairs, so the listing of files after the loop also catches a temporary file left by any of them.

All of this is test code, so nothing changes in what the tool does. Besides the uncut version 6 inputs, the expectations that rest on inference are the team count of 64 in the output and the names at the start of each version 6 player. The first follows from the comment on version 2 and from the 64 put into the version 6 input. The second follows from how the version 2 names come across. If one of these fails, it points either to a converter fault or to a comment here that is untrue, and both are worth knowing.

@@ -13,6 +13,35 @@
 using tooltest::Pooltool;
 using tooltest::ToolRun;
 using tooltest::VersionTwoFile;
+
+// The input must stay byte for byte as it was, whether or not the run writes an output.
+void ExpectInputKept(const testsupport::TempDir& dir, const QByteArray& input) {
+  EXPECT_EQ(testsupport::ReadBytes(dir.file(QStringLiteral("in.bk"))), input);
+}
+
+// What a refused in.bk leaves behind: exit code 1, no out.bk and the input as it was.
+void ExpectRefused(const testsupport::TempDir& dir, const ToolRun& run, const QByteArray& input) {
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.bk"))));
+  ExpectInputKept(dir, input);
+}
+
+// The out.bk made from an input whose players are named "Player 1", "Player 2" and so on: a pool
+// of 64 teams in the current version that holds the first `players` of them and nothing more.
+void ExpectConverted(const testsupport::TempDir& dir, const QByteArray& input, int players) {
+  ExpectInputKept(dir, input);
+  const QByteArray out = testsupport::ReadBytes(dir.file(QStringLiteral("out.bk")));
+  // The positions below mean nothing in a file of another size.
+  ASSERT_EQ(out.size(), 45000 + 3000 * players);
+  EXPECT_EQ(testsupport::Int16At(out, 72), 17174);
+  EXPECT_EQ(testsupport::BytesAt(out, 76, 3), "18 ");
+  EXPECT_EQ(testsupport::Int16At(out, 79), 64);
+  for (int player = 1; player <= players; ++player) {
+    // Player 2's record starts after the fixed part and one player: 45,000 + 3,000 + 1 = 48,001.
+    const QByteArray name = "Player " + QByteArray::number(player);
+    EXPECT_EQ(testsupport::BytesAt(out, 45001 + 3000 * (player - 1), 8), name) << "player " << player;
+  }
+}
 
 
 // The tests write binary pool images into a fresh temporary folder, run the tool with that folder
@@ -29,15 +58,11 @@
                                dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("out.bk: converted from version 2, 3 player(s) converted\n"));
-  const QByteArray out = testsupport::ReadBytes(dir.file(QStringLiteral("out.bk")));
   // Three players give 45,000 + 9,000 = 54,000 bytes.
-  EXPECT_EQ(out.size(), 45000 + 3 * 3000);
-  EXPECT_EQ(testsupport::BytesAt(out, 76, 3), "18 ");
-  // Player 2's record starts after the fixed part and one player: 45,000 + 3,000 + 1 = 48,001.
-  EXPECT_EQ(testsupport::BytesAt(out, 48001, 8), "Player 2");
-}
-
-// Table of whole-file refusals, with one accepted case as a contrast. Each case runs in its own
+  ExpectConverted(dir, VersionTwoFile(), 3);
+}
+
+// Table of whole-file refusals, with two accepted cases as a contrast. Each case runs in its own
 // folder, so an out.bk found afterwards can only come from that case.
 TEST(PooltoolUpgrade, RefusesWhatNoPoolCanBeAndWritesNothing) {
   // The smallest: 80 bytes with the mark and version 18, so a bracket of 0 teams.
@@ -53,6 +78,9 @@
   testsupport::PutInt16At(unmarked, 72, 0);
   QByteArray tooMany = VersionTwoFile();
   testsupport::PutInt16At(tooMany, 79, 65);  // version 2 has no size: it converts as 64 teams
+  // 65 alone would not tell bytes that are ignored from a count that is read and cut down to 64.
+  QByteArray fewer = VersionTwoFile();
+  testsupport::PutInt16At(fewer, 79, 16);
   const struct {
     const char* name;
     QByteArray file;
@@ -72,6 +100,7 @@
        "An error occurred in ConvertFile trying to convert the file.\n\nError: 321/Invalid file format: a bracket of 0 teams"},
       {"no kind mark", unmarked, "Data file is not in Brackora format."},
       {"version 2 sizes are not read", tooMany, ""},
+      {"version 2 sizes below 64 are not read", fewer, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +109,25 @@
     const ToolRun run = Pooltool({QStringLiteral("upgrade"), QStringLiteral("in.bk"), QStringLiteral("-o"),
                                   QStringLiteral("out.bk")},
                                  dir.path());
-    // An empty message marks the case that must convert; the exit code and the presence of out.bk
-    // both follow from this one flag.
+    // An empty message marks a case that must convert; the exit code and what the folder holds
+    // afterwards both follow from this one flag.
     const bool refused = *c.err != '\0';
-    EXPECT_EQ(run.exitCode, refused ? 1 : 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("out.bk"))), !refused);
     if (refused) {
+      ExpectRefused(dir, run, c.file);
       // A substring check, because standard error also carries the tool's own line naming the
       // input, checked next.
       EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
       EXPECT_TRUE(run.err.contains(QStringLiteral("pooltool: in.bk was not converted"))) << run.err.toStdString();
+    } else {
+      EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+      ExpectConverted(dir, c.file, 3);
     }
   }
 }
 
 // A version-6 pool of three players cut short: inside its pairings record nothing is
-// converted; inside player 2 the first player is, and the run still fails, naming the cut.
+// converted; inside player 2 or 3 the players before the cut are, and the run still fails, naming
+// the cut. As a contrast, the same pool ending with a whole player is no cut file and converts.
 TEST(PooltoolUpgrade, AnInputCutShortIsSaidAndFails) {
   // The version-6 layout used here has 35,000 bytes before the players and 500 for each of them,
   // 36,500 in all.
@@ -109,11 +141,12 @@
   }
   // The sizes pick the record that is cut. Byte 15,000 lies within 10,001 to 20,000, before any
   // player. Byte 35,700 lies within player 2's 35,501 to 36,000, so player 1, ending at 35,500, is
-  // complete and is the one player converted.
+  // complete and is the one player converted. The cuts at an edge leave one byte of the record, or
+  // all but one. The files of 35,500, 36,000 and 36,500 bytes end with a player's last byte.
   const struct {
     const char* name;
     int size;
-    const char* said;  // on standard error
+    const char* said;  // on standard error; empty: not cut
     int players;       // converted; -1: nothing written
   } kCases[] = {
       {"inside the pairings", 15000,
@@ -124,6 +157,29 @@
        "pooltool: in.bk was cut short: The input file ends at byte 35,700, inside the record of player 2 (bytes "
        "35,501 to 36,000), so that player and any player after it could not be read.",
        1},
+      {"after the first byte of the pairings", 10001,
+       "The input file ends at byte 10,001, inside its pairings record (bytes 10,001 to 20,000), so that record and "
+       "every record after it, the players among them, could not be read.",
+       -1},
+      {"before the last byte of the pairings", 19999,
+       "The input file ends at byte 19,999, inside its pairings record (bytes 10,001 to 20,000), so that record and "
+       "every record after it, the players among them, could not be read.",
+       -1},
+      {"after the first byte of player 2", 35501,
+       "pooltool: in.bk was cut short: The input file ends at byte 35,501, inside the record of player 2 (bytes "
+       "35,501 to 36,000), so that player and any player after it could not be read.",
+       1},
+      {"before the last byte of player 2", 35999,
+       "pooltool: in.bk was cut short: The input file ends at byte 35,999, inside the record of player 2 (bytes "
+       "35,501 to 36,000), so that player and any player after it could not be read.",
+       1},
+      {"inside player 3", 36200,
+       "pooltool: in.bk was cut short: The input file ends at byte 36,200, inside the record of player 3 (bytes "
+       "36,001 to 36,500), so that player and any player after it could not be read.",
+       2},
+      {"ends with player 1", 35500, "", 1},
+      {"ends with player 2", 36000, "", 2},
+      {"ends with player 3", 36500, "", 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,35 +188,49 @@
     const ToolRun run = Pooltool({QStringLiteral("upgrade"), QStringLiteral("in.bk"), QStringLiteral("-o"),
                                   QStringLiteral("out.bk"), QStringLiteral("--kind"), QStringLiteral("4")},
                                  dir.path());
-    // Both cases exit with 1, even the one that leaves a usable output, so a caller can't take the
+    // Every cut exits with 1, even one that leaves a usable output, so a caller can't take the
     // exit code to mean that no file was written.
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
-    // The input must stay byte for byte as it was, whether or not an output is produced.
-    EXPECT_EQ(testsupport::ReadBytes(dir.file(QStringLiteral("in.bk"))), whole.left(c.size));
-    const QByteArray out = testsupport::ReadBytes(dir.file(QStringLiteral("out.bk")));
+    const bool cut = *c.said != '\0';
+    EXPECT_EQ(run.exitCode, cut ? 1 : 0) << run.out.toStdString() << run.err.toStdString();
+    if (cut) {
+      EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
+    } else {
+      EXPECT_FALSE(run.err.contains(QStringLiteral("was cut short"))) << run.err.toStdString();
+    }
     if (c.players < 0) {
-      EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.bk"))));
+      ExpectRefused(dir, run, whole.left(c.size));
       continue;
     }
     EXPECT_EQ(run.out, QStringLiteral("out.bk: converted from version 6, %1 player(s) converted\n").arg(c.players));
-    // One converted player gives 48,000 bytes: the partly read player 2 leaves no record behind.
-    EXPECT_EQ(out.size(), 45000 + 3000 * c.players);
-  }
-}
-
-// The input is named by its absolute path and the output as ./in.bk, so the two strings differ
-// while meaning one file. Comparing the arguments as text would not catch it.
+    // One converted player gives 48,000 bytes: a partly read player leaves no record behind.
+    ExpectConverted(dir, whole.left(c.size), c.players);
+  }
+}
+
+// One file named twice. In the last two cases the strings differ while meaning that one file, so
+// comparing the arguments as text would not catch them. The cases share a folder, because none of
+// them may change anything in it.
 TEST(PooltoolUpgrade, RefusesAnOutputThatIsTheInput) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.file(QStringLiteral("in.bk")), VersionTwoFile());
-  const ToolRun run = Pooltool(
-      {QStringLiteral("upgrade"), dir.file(QStringLiteral("in.bk")), QStringLiteral("-o"), QStringLiteral("./in.bk")},
-      dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("The input file and output file are the same.")))
-      << run.err.toStdString();
-  EXPECT_EQ(testsupport::ReadBytes(dir.file(QStringLiteral("in.bk"))), VersionTwoFile());
+  const QString absolute = dir.file(QStringLiteral("in.bk"));
+  const struct {
+    const char* name;
+    QString input;
+    QString output;
+  } kCases[] = {
+      {"the same text", QStringLiteral("in.bk"), QStringLiteral("in.bk")},
+      {"absolute, then relative", absolute, QStringLiteral("./in.bk")},
+      {"relative, then absolute", QStringLiteral("in.bk"), absolute},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = Pooltool({QStringLiteral("upgrade"), c.input, QStringLiteral("-o"), c.output}, dir.path());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("The input file and output file are the same.")))
+        << run.err.toStdString();
+    ExpectInputKept(dir, VersionTwoFile());
+  }
   // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
   // the test.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("in.bk")});
@@ -175,9 +245,8 @@
   testsupport::WriteBytes(dir.file(QStringLiteral("in.bk")), file);
   const ToolRun run = Pooltool(
       {QStringLiteral("upgrade"), QStringLiteral("in.bk"), QStringLiteral("-o"), QStringLiteral("out.bk")}, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectRefused(dir, run, file);
   EXPECT_TRUE(run.err.contains(QStringLiteral("Bad version number found."))) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.bk"))));
 }
 
 TEST(PooltoolUpgrade, ConvertsTheReportSettingsToo) {
